A segmented picker hides two mistakes. If two segments are given the same value, both become checked, although the picker is a single choice. If it is set to a non-empty value that no segment has, no segment is checked and nothing says why. Keep the first segment for a repeated value and leave out later ones, and warn about both mistakes without repeating the warning on every refresh.

setValue runs over buttons_ and checks every button whose value equals the argument. Its own comment admits the weakness: two segments given the same value would both be checked. The constructor loop goes straight from each value and text pair to a new QPushButton without asking whether the value is already in use. The opposite mistake is silent as well. When nothing matches, all buttons are unchecked, and a developer sees an unmarked row without learning which value caused it.

I want to deal with the repeated value where the segments are built, because that is where the mistake is made. Letting setValue stop at the first match would keep the mark single, but a second button that can never stay marked would remain in the row. An assertion would be too harsh for a settings page and would do nothing in a release build. So the first segment keeps the value, a later one gets no button, and a qWarning names the picker, the label and the value. With segments "a"/"One" and "a"/"Two", setValue("a") checks both buttons today. With the new lines only "One" exists, it alone is checked, and the warning says that "Two" was left out.

An unmatched value must still leave the row unmarked, since a stored setting may be outside the segments and substituting a choice would misstate it. Only the warning is new, and it lists the values that the picker does accept. With segments "a" and "b", setValue("x") unchecks both today and says nothing. Afterwards it still unchecks both, and the message gives "x" and the list a, b.

The home and settings views call setValue from their refreshers, so a plain warning would be repeated for the same bad setting each time those run. I remember the last unmatched value in a dynamic property on the picker, which needs no new member in the header. The same value is then reported once. A different unmatched value is reported again, and a matching value resets the memory, so a later relapse is reported too. An empty string that matches no segment stays quiet, because it is a natural way to clear the mark. If a segment does have the empty value, it matches like any other. The marking still happens before any of this, so the warning cannot affect what the user sees.

A test should build a picker with a repeated value, expect the warning, and check that only the first button exists and is checked after setValue. Another should call setValue("x") twice and expect one message, then set a valid value and "x" again and expect a second one. It should also confirm that setValue("") produces no message. The comment in setValue about both segments being checked becomes false and has to be rewritten to state that each value has one button.

@@ -83,6 +83,15 @@
   auto* segmentsRow = new QHBoxLayout();
   segmentsRow->setSpacing(0);
   for (auto& [value, text] : segments) {
+    // setValue would mark every segment that has the value, so the first one keeps it and a later
+    // one gets no button.
+    bool taken = false;
+    for (const auto& segment : buttons_) taken = taken || segment.first == value;
+    if (taken) {
+      qWarning("VelmoraSegmentedPicker %s: segment \"%s\" left out, the value \"%s\" already has a segment",
+               qUtf8Printable(identifier), qUtf8Printable(text), value.c_str());
+      continue;
+    }
     // Marked before it has a text or a parent, whose events would make its
     // screen-reader element before the mark.
     auto* b = new QPushButton;
@@ -106,9 +115,25 @@
 }
 
 void VelmoraSegmentedPicker::setValue(const std::string& value) {
-  // Works by value, not by position: two segments given the same value would both be checked.
-  for (auto& [v, b] : buttons_) b->setChecked(v == value);
+  // Works by value, not by position: the constructor gives each value one button, so at most one
+  // is checked.
+  bool matched = false;
+  for (auto& [v, b] : buttons_) {
+    b->setChecked(v == value);
+    matched = matched || v == value;
+  }
   markSelection();
+  // Owners set the stored value again on each refresh, so an unmatched value is reported once, until
+  // another value is set. An empty value clears the mark and is no mistake.
+  constexpr const char* unmatchedProperty = "velmoraUnmatchedValue";
+  const QString unmatched = matched ? QString() : QString::fromStdString(value);
+  if (property(unmatchedProperty).toString() == unmatched) return;
+  setProperty(unmatchedProperty, unmatched);
+  if (unmatched.isEmpty()) return;
+  QStringList known;
+  for (const auto& segment : buttons_) known << QString::fromStdString(segment.first);
+  qWarning("VelmoraSegmentedPicker %s: no segment has the value \"%s\", expected one of: %s",
+           qUtf8Printable(objectName()), qUtf8Printable(unmatched), qUtf8Printable(known.join(", ")));
 }
 
 // Fusion tells a checked push button from an unchecked one only by a slightly
